Searching the grid treats cells that hold wide text poorly. A plain text search compares the raw "|\" storage bytes, so it misses the characters the cell really holds and can hit on accidental byte matches. A wide search ignores its own text when a condition is asked for, and does not strip HTML. Both searches should see the cell's actual text and honour those two options, and a stored wide text without characters should count as empty. A plain search text that itself begins with "|\" must keep matching the stored bytes as it does now.

CellMatchesFind builds two views of a cell. S is whatever GetCells returns, and W is the decoded wide text, which is filled only when Wide is true. Cells can carry wide text in an 8-bit string: the two characters "|\" followed by each UTF-16 unit as two bytes, high byte first. The plain search never decodes that form, so it upper-cases and compares storage bytes as if they were the text.

This matters even to someone who never uses wide strings on purpose. StoredTextOf puts any typed text that begins with "|\" into the wide form, because its bytes would otherwise read as wide characters. A user who types |\path into a cell therefore gets a cell that a plain search for path cannot find. The search footer goes through FindCell, which always passes false for Wide, so it probably meets this case directly.

Take that cell with a search for path and no options. FindText_ is "PATH". Under the present lines S is "|\" followed by the bytes 00 7C 00 5C 00 70 00 61 00 74 00 68, so there is a zero byte between the letters, upper-cased or not. The search text does not occur in S, P is 0 and PosOk is false. Under the new lines S becomes |\PATH, P is 3 and PosOk is true. With fdAtStart the same cell is still rejected, because that option requires P to be 1, and this is correct for the text the user sees.

The opposite error exists as well. The character U+4E2D is stored as the bytes 4E 2D, which are the ASCII characters "N-". A plain search for n- hits that cell today, although the cell shows a single ideograph. Once S holds the UTF-8 form of the character, that accidental hit is gone. A search for a bare "|" likewise stops matching every wide cell through its marker.

The wide search has two gaps of its own. fdStripHTML is applied to S only, so W keeps its tags, and a wide search for big misses a cell whose wide text is <b>b</b>ig. With fdCondition the test hands FindText_ to MatchFilterCondition. In a wide search FindText_ comes from the Text argument, which is naturally empty when the caller supplies WideText, so the condition the caller wrote is never evaluated.

I choose UTF-8 as the common form because AdvUtil.h describes the system code page as UTF-8, and both StripMiniHtml and MatchFilterCondition work on std::string. That needs a conversion in each direction. WideAsUtf8 joins surrogate pairs into one code point and writes one to four bytes. Utf8AsWide reverses this and splits code points from 0x10000 upwards into pairs again. An unpaired surrogate becomes three bytes and reads back as the same unit, so the round trip around StripMiniHtml loses nothing by itself.

One alternative is to convert both sides of a wide search to UTF-8 and drop W altogether. That would be shorter, but it would also replace the UTF-16 comparison that wide searches rely on, and a search for an unpaired surrogate could give a different answer. Keeping W and only stripping it when fdStripHTML is set leaves W exactly as it is for a wide search without that option. The existing wide searches in the tests pass either no options or fdCaseSensitive, so their W does not change.

For the condition, I set FindText_ once in SearchCells instead of converting the wide text again for every cell. It happens only when the search is wide, fdCondition is set and the wide text is neither empty nor the two double quotes. With an empty wide text the Text argument remains the condition, so a caller who passes it that way keeps that ability. The quotes are excluded because otherwise FindText_ would equal them too, and the emptiness test would look at S instead of W. With WideText u"ж*" and an empty Text, MatchFilterCondition receives an empty condition today and receives "Ж*" as UTF-8 afterwards, or "ж*" when fdCaseSensitive is set.

A plain search text that begins with "|\" needs care. A caller may pass an encoded wide text to FindCell today and match the stored bytes. Such a text cannot be told apart reliably from a typed one: the encoded U+4E2D is also the perfectly ordinary typed text |\N-. I therefore keep the byte comparison whenever the plain FindText_ starts with the marker. A wide search has no such ambiguity, so it always reads the stored wide text.

The order of the steps inside the test matters. S must be decoded before AnsiUpperCase, because upper-casing storage bytes could alter half of a UTF-16 unit. Stripping stays after upper-casing for S, and I use the same order for W, so that both searches treat markup alike. A wide search on a wide cell now decodes the cell twice, once for W and once for S. I accept that, because it keeps the two views independent and the cell texts are probably short.

The emptiness test changes slightly for plain searches. A cell that holds only the marker has a non-empty S today, so the two double quotes do not match it. Its decoded text should have no characters, so S becomes empty and the cell is found, which agrees with what the cell shows. The comment above that test has to say so. A cell whose text lacks the marker takes the same path through S as before.

Tests should pin down a plain search that finds a typed |\path by path, and one for n- that passes over a cell holding U+4E2D. They should also cover a wide search with fdStripHTML across a tag, a wide search with a wildcard condition in WideText, and an encoded search text that still finds its encoded cell through FindCell. A character outside the basic plane, stripped and compared in a wide search, would check both conversions together. FindText_ is a member, so I still have to check that nothing else reads it after a wide condition search, though it is probably used only by the search itself.

@@ -1,6 +1,6 @@
 // Finding cells: the scan over a range of cells in either direction, row by row or column by
-// column, the cell test (contains, starts with, equals, or a condition), and the wrapper that
-// reports the search's progress.
+// column, the cell test (contains, starts with, equals, or a condition) over plain and wide cell
+// texts, and the wrapper that reports the search's progress.
 #include "grid/AdvGrid.h"
 #include "grid/AdvUtil.h"
 #include "htmltext/MiniHtmlGrid.h"
@@ -36,6 +36,52 @@
   }
 }
 
+// Whether a text has the form in which cells store wide text.
+bool IsStoredWideText(const std::string& S) { return S.compare(0, 2, "|\\") == 0; }
+
+// Wide text as UTF-8, the form of the plain cell texts. A surrogate without its partner becomes
+// three bytes, which Utf8AsWide reads back as the same unit.
+std::string WideAsUtf8(const WideString& W) {
+  std::string Res;
+  for (size_t I = 0; I < W.size(); ++I) {
+    char32_t C = W[I];
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < W.size() && W[I + 1] >= 0xDC00 && W[I + 1] < 0xE000) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (W[I + 1] - 0xDC00);
+      ++I;
+    }
+    if (C < 0x80) {
+      Res += static_cast<char>(C);
+      continue;
+    }
+    // The lead byte, then Tail bytes of six bits each.
+    const int Tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    const char32_t Lead = Tail == 1 ? 0xC0 : Tail == 2 ? 0xE0 : 0xF0;
+    Res += static_cast<char>(Lead | (C >> (6 * Tail)));
+    for (int K = Tail - 1; K >= 0; --K) Res += static_cast<char>(0x80 | ((C >> (6 * K)) & 0x3F));
+  }
+  return Res;
+}
+
+// The way back from WideAsUtf8.
+WideString Utf8AsWide(const std::string& S) {
+  WideString Res;
+  for (size_t I = 0; I < S.size();) {
+    const unsigned char Lead = static_cast<unsigned char>(S[I++]);
+    const int Tail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : Lead >= 0xC0 ? 1 : 0;
+    char32_t C = Tail == 0 ? Lead : Lead & (0x3F >> Tail);
+    for (int K = 0; K < Tail && I < S.size(); ++K) {
+      C = (C << 6) | (static_cast<unsigned char>(S[I++]) & 0x3F);
+    }
+    if (C >= 0x10000) {
+      C -= 0x10000;
+      Res += static_cast<WideChar>(0xD800 + (C >> 10));
+      C = 0xDC00 + (C & 0x3FF);
+    }
+    Res += static_cast<WideChar>(C);
+  }
+  return Res;
+}
+
 }  // namespace
 
 void TAdvStringGrid::SearchCells(TPoint Start, const std::string& Text, TPoint& Found, TFindOptions Options,
@@ -46,6 +92,11 @@
   const bool Case = Options.Contains(fdCaseSensitive);
   FindText_ = Case ? Text : AnsiUpperCase(Text);
   FindWideText_ = Case ? WideText : WideUpperCase(WideText);
+  // The wide text of a wide search is its condition too; the condition test takes UTF-8. Two
+  // double quotes are no condition but the empty cell.
+  if (Wide && Options.Contains(fdCondition) && !FindWideText_.empty() && FindWideText_ != u"\"\"") {
+    FindText_ = WideAsUtf8(FindWideText_);
+  }
   // 2.
   const Integer CC = GetColCount(), RC = GetRowCount();
   const Integer FC = TBaseGrid::GetFixedCols(), FR = TBaseGrid::GetFixedRows();
@@ -149,10 +200,15 @@
   if (Wide) {
     W = DecodeWideCellText(S);
     if (!Case) W = WideUpperCase(W);
-  }
+    if (FindOptions_.Contains(fdStripHTML)) W = Utf8AsWide(StripMiniHtml(WideAsUtf8(W)));
+  }
+  // Stored wide text is compared as the text it stands for. Only a plain search for a text that
+  // is in the stored form itself compares the stored bytes.
+  if (IsStoredWideText(S) && (Wide || !IsStoredWideText(FindText_))) S = WideAsUtf8(DecodeWideCellText(S));
   if (!Case) S = AnsiUpperCase(S);
   if (FindOptions_.Contains(fdStripHTML)) S = StripMiniHtml(S);
-  // 3. Two double quotes stand for an empty cell.
+  // 3. Two double quotes stand for an empty cell, also one that stores a wide text of no
+  // characters.
   if (FindText_ == "\"\"") return S.empty();
   if (FindWideText_ == u"\"\"") return W.empty();
   // 4.
@@ -164,7 +220,7 @@
     P = At == std::string::npos ? 0 : static_cast<Integer>(At) + 1;
   }
   const bool PosOk = FindOptions_.Contains(fdAtStart) ? P == 1 : P > 0;
-  // 5.
+  // 5. A condition decides alone; SearchCells has put that of a wide search into FindText_.
   if (FindOptions_.Contains(fdCondition)) return MatchFilterCondition(FindText_, S, Case);
   if (!PosOk) return false;
   if (FindOptions_.Contains(fdWholeCell)) return Wide ? FindWideText_ == W : FindText_ == S;
